The tests for the request value checks leave several rules loosely pinned. The style override text check is tried with a single accepted text, so it could lose its length limit or accept a vector unnoticed. `is_blank` has no case here, and the change sensitivity range is probed no closer than 0.01 outside its ends. Please cover these, along with near-miss UUIDs, multi-byte letters at the length limits, styles that only resemble the two allowed ones, and texts that `read_edn_map` must turn down. Existing checks must stay, and the program itself must not change.

These tests are tables of values paired with the answer a predicate must give, run through `check_all`. A table is only as good as the rows nearest to each rule's edge, so I look for rules where a plausible mistake in the check would still let the table pass. I find several, and they differ in how much they leave open.

The widest gap is `is_location_style_override_string`. Its only check is that `{:inset 4}` is accepted. The header describes it and `is_location_frames_string` with one comment: a text of at most 20000 characters that reads as an EDN map. The frames check has rows for the limit, for one step past it, for a vector, for a truncated map and for an empty text, while the override check has none of these.

Take `at_limit + " "`, which is 20001 characters long, as an example. Today it is given to the frames check alone and must be false there. If the override check lost its length limit, the present lines would still pass, because `{:inset 4}` is short. Under the new lines the same text also goes to the override check with an expected answer of false, so the lost limit shows up as a failed row.

The simplest way to close that gap is to give both predicates the same table, since they are documented as one rule. A second, shorter table for the override would work, but the two could drift apart. I therefore name the table `texts` and pass it to `check_all` twice. A named `std::initializer_list` keeps its backing array alive for as long as the variable itself, so reusing it is safe. The existing `{:inset 4}` text becomes one of the shared rows, so that check is kept.

Sharing a table has one cost: a failed row prints its value, but not which predicate gave the wrong answer. A `SCOPED_TRACE` around each of the two calls settles that. I considered giving `check_all` a name parameter, but then every other call would have to change for a problem that only this shared table has.

The shared table also gains a few texts. A comment before the map is white space to the EDN reader, so `; note` followed by a newline and `{}` must pass. A map with a duplicate key raises a parse error according to the reader's header, so `{:a 1 :a 2}` must fail. Nil must fail as well. Finally, a map holding 10000 two-byte letters takes 20007 bytes but only 10007 characters, so it must pass, and a check that measured bytes would refuse it. I use a letter that is one UTF-16 unit and one code point, because the header says only "characters" for this limit and the row should not depend on a finer reading.

Those rows need long runs of multi-byte text, and the bounded string table already spells out five musical notes as raw escapes, twice. A small helper, `repeated`, together with a constant for the note makes both readable. The two existing rows keep exactly the same content: 20 letters, 10 NULs and 5 notes for 40 units, and 31 letters and 5 notes for 41. With the count written as a number, the arithmetic in the comment above the table can be checked at a glance.

The helper also makes new edges cheap. Twenty notes are exactly 40 units and pass, and one more letter makes 41 and fails, so the limit is tested on text that consists almost wholly of surrogate pairs. Forty two-byte letters fill 80 bytes but are 40 units, so they pass, and 41 of them fail. That separates "not ASCII" from "two units", which the notes alone do not do.

`is_blank` takes a bare `std::string_view`, so it does not fit `check_all`, whose predicates take a `Value`. A short test of its own loops over texts and asks both `is_blank` and `is_non_blank_string`, expecting opposite answers. I leave the no-break space out of that loop: the header does not spell out how `is_blank` treats it, and I would rather expect only what is documented. One detail needs care in the source: a hex escape swallows any hex digit that follows it, so an em space followed by the letter a has to be written as two adjacent literals.

For UUIDs, the new rows are a text in mixed case, one digit too few, one digit too many, the last hyphen moved by one place, and a trailing newline. The moved hyphen matters because the text still has 36 characters and four hyphens, and only the last two groups have the wrong lengths. The newline matters because a pattern anchored with `$` can accept it in some regex dialects, while the header allows nothing around the digits. Next to it, `is_any_value` is asked only about nil; false and the empty text are other values that a careless truthiness or emptiness test would reject, so I add them.

For the visual style, a namespaced keyword such as `:frame/simple` has the right name but is a different keyword, and the symbol `simple` has the right name but is of the wrong kind. Both must be refused, since the header says the check is true for `:simple` and `:fancy` only. I also compare `visual_styles()` with the set of those two, so that the published set and the predicate cannot come to disagree unnoticed. For `read_edn_map`, the header promises nil for values that are not text, for unreadable text and for a first form that is not a map, and a short loop asks for each of these.

The sensitivity range is the other clear example. Today 0.5 must be true and 0.49 false, so a check that wrongly accepted anything from 0.495 up to 0.9 would satisfy every row. `std::nextafter(0.5, 0.0)` is the closest double below the bound, and under the new lines it must be false, which such a check gets wrong. The same step above 0.9 must be false, and the step just below 0.9 must be true. Infinity, a negative number and nil complete the refusals. These comparisons are exact and safe, because the header gives the bounds as the literals 0.5 and 0.9, both ends included.

Nothing outside the tests has to move, and each new expectation rests on a documented rule or on an answer that the tests already require. I leave out cases where the documentation is silent, such as how invalid UTF-8 in a text value is handled. A row based on a guess would pin an accident of the implementation instead of a rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/data/data_structures/customization.h"
 #include "app/data/data_structures/session_settings.h"
@@ -27,6 +28,16 @@
   bool expected;
 };
 
+// One musical note: four UTF-8 bytes, two UTF-16 units, one code point.
+constexpr std::string_view kNote = "\xF0\x9F\x8E\xB5";
+
+// The text written n times in a row, for rows that need many characters of several bytes each.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.append(text);
+  return out;
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run reports all
 // the wrong answers of a table.
 void check_all(bool (*test)(const Value&), std::initializer_list<Case> cases) {
@@ -43,12 +54,12 @@
              {Value(std::string(41, 'a')), false},
              {Value(""), true},
              {Value("   "), true},
-             {Value(std::string(20, 'a') + std::string(10, '\0') +
-                    "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"),
-              true},
-             {Value(std::string(31, 'a') +
-                    "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"),
-              false},
+             {Value(std::string(20, 'a') + std::string(10, '\0') + repeated(kNote, 5)), true},
+             {Value(std::string(31, 'a') + repeated(kNote, 5)), false},
+             {Value(repeated(kNote, 20)), true},
+             {Value(repeated(kNote, 20) + "a"), false},
+             {Value(repeated("\xC3\xA9", 40)), true},  // e acute: two bytes, one unit
+             {Value(repeated("\xC3\xA9", 41)), false},
              {Value(40), false},
              {Value(), false}});
 }
@@ -64,6 +75,20 @@
                                       {Value(), false}});
 }
 
+// is_blank takes bare text, so it has no wrong type to refuse. On the same text its answer is the
+// opposite of the non-blank check.
+TEST(GenericValidationsTest, BlankTextIsWhatTheNonBlankCheckRefuses) {
+  for (const char* text : {"", " ", " \t\r\n", "\xE2\x80\x83\xE3\x80\x80"}) {
+    EXPECT_TRUE(gv::is_blank(text)) << to_edn(Value(text));
+    EXPECT_FALSE(gv::is_non_blank_string(Value(text))) << to_edn(Value(text));
+  }
+  // The last literal is split because "\x83a" would read as a single escape.
+  for (const char* text : {"a", " a ", "\xE2\x80\x83" "a"}) {
+    EXPECT_FALSE(gv::is_blank(text)) << to_edn(Value(text));
+    EXPECT_TRUE(gv::is_non_blank_string(Value(text))) << to_edn(Value(text));
+  }
+}
+
 // The misplaced-hyphen row still has 36 characters and four hyphens, so the positions must be
 // checked as well as the length. Either letter case is accepted, but surrounding space or braces
 // are not. A parsed Uuid is refused because the check is for text.
@@ -74,32 +99,57 @@
                                  {Value("{123e4567-e89b-12d3-a456-426614174000}"), false},
                                  {Value("123e4567e89b-12d3-a456-426614174000-"), false},
                                  {Value("123e4567-e89b-12d3-a456-42661417400g"), false},
+                                 {Value("123E4567-e89b-12D3-a456-426614174000"), true},
+                                 {Value("123e4567-e89b-12d3-a456-42661417400"), false},
+                                 {Value("123e4567-e89b-12d3-a456-4266141740000"), false},
+                                 {Value("123e4567-e89b-12d3-a45-6426614174000"), false},
+                                 {Value("123e4567-e89b-12d3-a456-426614174000\n"), false},
                                  {Value(*Uuid::parse("123e4567-e89b-12d3-a456-426614174000")), false},
                                  {Value(), false}});
-  EXPECT_TRUE(gv::is_any_value(Value()));
+  check_all(gv::is_any_value, {{Value(), true}, {Value(false), true}, {Value(""), true}});
 }
 
 TEST(CustomizationTest, VisualStylesAndFrameTexts) {
   check_all(customization::is_visual_style,
-            {{"simple"_kw, true}, {"fancy"_kw, true}, {Value("simple"), false}, {"dark"_kw, false}, {Value(), false}});
+            {{"simple"_kw, true}, {"fancy"_kw, true}, {Value("simple"), false}, {"dark"_kw, false},
+             {"frame/simple"_kw, false}, {Value::symbol("simple"), false}, {Value(), false}});
+  EXPECT_EQ(customization::visual_styles(), Value::set({"simple"_kw, "fancy"_kw}));
   // The wrapping text takes 7 characters, five before the x's and two after, which brings the
   // whole string exactly to the limit.
   const std::string at_limit = "{:a \"" + std::string(customization::kMaxTextLength - 7, 'x') + "\"}";
   ASSERT_EQ(at_limit.size(), customization::kMaxTextLength);
   // One space after a complete map changes nothing that is read, so that row fails on length
   // alone. Text after the first form is tolerated, but the first form must be a closed map.
-  check_all(customization::is_location_frames_string, {{Value("{}"), true},
-                                                       {Value("{\"Cave\" {:inset 9}} trailing"), true},
-                                                       {Value(at_limit), true},
-                                                       {Value(at_limit + " "), false},
-                                                       {Value("[1 2]"), false},
-                                                       {Value("{:a"), false},
-                                                       {Value(""), false},
-                                                       {Value::map(), false}});
-  EXPECT_TRUE(customization::is_location_style_override_string(Value("{:inset 4}")));
+  // Both checks follow the same rule, so they share the table.
+  const std::initializer_list<Case> texts = {
+      {Value("{}"), true},
+      {Value("{:inset 4}"), true},
+      {Value("{\"Cave\" {:inset 9}} trailing"), true},
+      {Value("; note\n{}"), true},
+      // More bytes than the limit, but only about half as many characters.
+      {Value("{:a \"" + repeated("\xC3\xA9", customization::kMaxTextLength / 2) + "\"}"), true},
+      {Value(at_limit), true},
+      {Value(at_limit + " "), false},
+      {Value("[1 2]"), false},
+      {Value("{:a"), false},
+      {Value("{:a 1 :a 2}"), false},
+      {Value(""), false},
+      {Value(), false},
+      {Value::map(), false}};
+  {
+    SCOPED_TRACE("is_location_frames_string");
+    check_all(customization::is_location_frames_string, texts);
+  }
+  {
+    SCOPED_TRACE("is_location_style_override_string");
+    check_all(customization::is_location_style_override_string, texts);
+  }
   // Reading stops after the first form, so the second map is neither merged in nor reported as an
   // error.
   EXPECT_EQ(customization::read_edn_map(Value("{:a 1} {:b 2}")), Value::map({{"a"_kw, 1}}));
+  for (const Value& v : {Value("[1 2]"), Value("{:a"), Value(""), Value(40), Value()}) {
+    EXPECT_EQ(customization::read_edn_map(v), Value()) << to_edn(v);
+  }
 }
 
 TEST(SessionSettingsTest, ChangeSensitivityRangeIncludesBothEnds) {
@@ -108,6 +158,12 @@
   check_all(session_settings::is_change_sensitivity, {{Value(0.5), true},
                                                       {Value(0.9), true},
                                                       {Value(0.75), true},
+                                                      {Value(std::nextafter(0.9, 0.0)), true},
+                                                      {Value(std::nextafter(0.5, 0.0)), false},
+                                                      {Value(std::nextafter(0.9, 1.0)), false},
+                                                      {Value(std::numeric_limits<double>::infinity()), false},
+                                                      {Value(-0.75), false},
+                                                      {Value(), false},
                                                       {Value(0.49), false},
                                                       {Value(0.91), false},
                                                       {Value(1), false},
